The full-disk tests of the video writer never give up a video: once all frames are accepted, the child process always calls Close. A user who cancels a build while the disk is filling takes another way out, and so does code that destroys the compressor without closing it. Nothing here checks that either way cleans up under the file-size limit. Please cover both for uncompressed video, with lengths from well inside the limit to well past it. The folder must hold only the old video, unchanged, whether or not a frame fails first.

The child process in this test has a single way to end a video. After the loop that adds frames, it calls c.Close() and translates the result: 0 becomes kComplete, AVIERR_FILEWRITE becomes kFailedAtClose, and any other code becomes kOther. A frame that fails inside the loop takes the catch branch, which also calls Close. So every run that gets through its frames finishes by asking for the finished file.

The compressor promises more than that. Its contract says that Abandon, or destroying it before Close, removes the temporary file and leaves an existing file of the same name alone. Frames are also written on a separate thread, so a write can already have failed while AddFrame has reported nothing. Giving up at that moment means cleaning up after an error that no caller has received, and this is the state that these tests leave unexamined.

I want the child to take the ending as a parameter, with three choices: close, abandon, or simply let the compressor be destroyed. RunChild gets the same parameter with closing as its default, so a call that does not name an ending still closes the video. A separate child function for cancelled videos would have to repeat the signal setup, the limit, the Open call and the disk-error check, and the two copies could drift apart. One extra parameter is cheaper and keeps the conditions identical.

The abandon case needs care about what is being observed. The compressor is a local variable in the try block, so if the child merely called Abandon and ran on to the end of the block, the destructor would run as well and could remove a file that Abandon had left behind. I therefore call _exit straight after Abandon. Since _exit runs no destructors, whatever the parent then finds in the folder is the work of Abandon alone.

Before that exit I also call Close once and require AVIERR_OK. The contract gives 0 when no video is open, so this confirms that the compressor really regards the video as dropped. If Abandon failed to drop it, Close would either return an error, which the child reports as kOther, or complete the video and replace the old file, which the parent notices from its contents. The check strengthens the case without any access to internals.

The destroy case uses the same scoping rule in the other direction. The child sets the outcome to kGivenUp and does nothing else, so the compressor goes out of scope still open at the end of the try block, and the final _exit comes after that. No heap allocation or extra scope is needed. If the destructor crashed, the child would not exit normally and RunChild would return -1, which the new test does not accept.

The frame count decides which state the ending meets, so I sweep 1 to 24 frames, as the existing test does. An uncompressed 32 x 32 frame takes 4096 bytes. One frame is far below the limit of 60000 bytes, while 15 frames are 61440 bytes of pixels alone and can never fit. Somewhere in between, the failing write belongs to the last frame or two. Because encoding and writing run on another thread, I cannot name the exact count at which an unreported error is pending, and a sweep is more honest than a chosen number.

Take count 1. With the present lines the child closes the video, which should fit and give kComplete, with the new video in place of the old one. With kAbandon or kDestroy it should exit with kGivenUp, value 14, and the file must still read "old video". Now take count 15. With the present lines the child can only end in a failure, kFailedAtFrame or kFailedAtClose. With either new ending it exits with kGivenUp if every AddFrame returned, or with kFailedAtFrame if one of them threw. In both cases the old file must be the only one in the folder.

For that reason the new test accepts exactly kGivenUp and kFailedAtFrame. A frame error still goes through the existing catch branch before the chosen ending is reached, and that is correct, because such a video is already abandoned. The test also requires kGivenUp to occur at least once for each ending, since otherwise a sweep in which every run failed early would pass without trying the ending at all. I do not require kFailedAtFrame here, because the existing sweep already pins it.

Two smaller things follow. Both sweeps need the same limit, so the value 60000 and its remark about frame size move from a local variable to a shared constant, and the existing test uses that constant with the same value. The comment at the top describes failures only, so it has to mention videos that are given up as well. The accepted outcomes and the checks of the existing sweep stay as they are.

@@ -2,7 +2,8 @@
 // limit (RLIMIT_FSIZE, with SIGXFSZ ignored) stands in for a full disk.
 // Whether the failure shows at a frame or at Close, it is "disk error while
 // writing file", and neither a partial video nor a temporary file is left;
-// the existing file of that name stays as it was.
+// the existing file of that name stays as it was. The same goes for a video
+// given up under the limit, by Abandon or by destroying the compressor.
 #include "AVICompression.h"
 #include "AviTestKit.h"
 
@@ -17,10 +18,17 @@
 
 namespace {
 
-enum TOutcome { kComplete = 10, kFailedAtFrame = 11, kFailedAtClose = 12, kOther = 13 };
+enum TOutcome { kComplete = 10, kFailedAtFrame = 11, kFailedAtClose = 12, kOther = 13, kGivenUp = 14 };
 
-// In the child: writes count frames under the limit and exits with the outcome.
-[[noreturn]] void WriteUnderLimit(const std::string& path, const std::string& codec, int count, rlim_t limit) {
+// What the child does with the video once all its frames are accepted.
+enum TEnding { kClose, kAbandon, kDestroy };
+
+constexpr rlim_t kDiskRoom = 60000;  // uncompressed 32 x 32 frames take 4 KB each
+
+// In the child: writes count frames under the limit, ends the video as asked
+// and exits with the outcome.
+[[noreturn]] void WriteUnderLimit(const std::string& path, const std::string& codec, int count, rlim_t limit,
+                                  TEnding ending) {
     int outcome = kOther;
     try {
         std::signal(SIGXFSZ, SIG_IGN);
@@ -35,17 +43,26 @@
             const bool diskError = e.Code() == AVIERR_FILEWRITE && AVIErrorText(e.Code()) == "disk error while writing file";
             _exit(diskError && c.Close() == AVIERR_FILEWRITE ? kFailedAtFrame : kOther);
         }
-        const int32_t r = c.Close();
-        outcome = r == 0 ? kComplete : r == AVIERR_FILEWRITE ? kFailedAtClose : kOther;
+        if (ending == kAbandon) {
+            c.Abandon();
+            // Exits here, so that no destructor tidies up after Abandon.
+            _exit(c.Close() == AVIERR_OK ? kGivenUp : kOther);
+        }
+        if (ending == kDestroy) {
+            outcome = kGivenUp;  // c goes, still open, at the end of this block
+        } else {
+            const int32_t r = c.Close();
+            outcome = r == 0 ? kComplete : r == AVIERR_FILEWRITE ? kFailedAtClose : kOther;
+        }
     } catch (...) {
         outcome = kOther;
     }
     _exit(outcome);
 }
 
-int RunChild(const std::string& path, const std::string& codec, int count, rlim_t limit) {
+int RunChild(const std::string& path, const std::string& codec, int count, rlim_t limit, TEnding ending = kClose) {
     const pid_t pid = fork();
-    if (pid == 0) WriteUnderLimit(path, codec, count, limit);
+    if (pid == 0) WriteUnderLimit(path, codec, count, limit, ending);
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -54,14 +71,13 @@
 }  // namespace
 
 TEST(AVIFullDisk, DiskErrorAndNoPartialFile) {
-    const rlim_t limit = 60000;  // uncompressed 32 x 32 frames take 4 KB each
     std::set<int> seen;
     for (int count = 1; count <= 24; ++count) {
         SCOPED_TRACE(count);
         TTempDir dir;
         const std::string path = dir / "video.avi";
         WriteWholeFile(path, "old video");
-        const int outcome = RunChild(path, "DIB", count, limit);
+        const int outcome = RunChild(path, "DIB", count, kDiskRoom);
         seen.insert(outcome);
         ASSERT_TRUE(outcome == kComplete || outcome == kFailedAtFrame || outcome == kFailedAtClose) << outcome;
         EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"video.avi"});
@@ -77,6 +93,28 @@
     EXPECT_TRUE(seen.count(kFailedAtClose));
 }
 
+// A video given up before Close leaves the folder as it was, also when a
+// write has failed by then and no frame has reported it.
+TEST(AVIFullDisk, GivenUpVideoLeavesNothing) {
+    for (const TEnding ending : {kAbandon, kDestroy}) {
+        SCOPED_TRACE(ending == kAbandon ? "abandoned" : "destroyed");
+        std::set<int> seen;
+        for (int count = 1; count <= 24; ++count) {
+            SCOPED_TRACE(count);
+            TTempDir dir;
+            const std::string path = dir / "video.avi";
+            WriteWholeFile(path, "old video");
+            const int outcome = RunChild(path, "DIB", count, kDiskRoom, ending);
+            seen.insert(outcome);
+            // A failed frame comes before the ending.
+            ASSERT_TRUE(outcome == kGivenUp || outcome == kFailedAtFrame) << outcome;
+            EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"video.avi"});
+            EXPECT_EQ(ReadWholeFile(path), "old video");
+        }
+        EXPECT_TRUE(seen.count(kGivenUp));
+    }
+}
+
 // A compressed video that fills the disk fails the same way.
 TEST(AVIFullDisk, CompressedVideo) {
     TTempDir dir;
